The shared record's test swaps in one status, Failed, and checks the tag of that one alone. The index of Status and of PanelInput serves as a tag, so reordering either variant could change the meaning of a tag while these tests still pass. Please have the tests cover the tag of every status and every panel message, and the swap for every status.

The status part of the shared record's test calls set_status once with Failed{"gone"}, compares the stored value, and expects s.status.index() to be 4. That fixes the last of the five alternatives of Status and says nothing about how the four before it are ordered. The header documents the variant's index as the tag, 0 to 4, so each position carries meaning. It says the same of PanelInput, whose ten alternatives are the messages of the panel-input channel. The stats check that ends the second region deals only with counters.

Suppose someone swaps Booting and Loading in the declaration of Status. Under the present lines Failed still sits at index 4 and its text still compares equal, so both expectations pass. With a table that holds the five statuses in tag order, the entry at position 1 is Booting{12.5f}, whose index would then be 2, and the expectation fails for positions 1 and 2. In the same way, if TapSwitch and TurnDial change places in PanelInput, positions 3 and 4 of a message table fail.

I let the position in a table be the expected tag, because the stats test already checks by position and a separate column of numbers would only repeat it. Compile-time comparisons of each alternative's type would pin the order too, but they would not exercise set_status. Running every status through the swap checks the stored value and the tag together. For this reason Booting gets a progress of 12.5 and Running gets from_snapshot set and a took of 1,500 ns: with default values, a swap that lost these fields would go unnoticed. Failed{"gone"} stays as the last entry, so today's two expectations still hold in the loop at position 4.

The panel messages need no payload, since only their index is under test and no channel is involved. Default values are enough for them, and the test can stand by itself without a Shared. The statuses go through the record in ascending order and end with Failed. I keep to that order and do not test a return from Failed to an earlier status, because no such rule is stated and this test should not invent one.

One edge case is a variant that grows. An alternative appended at the end would leave every existing index unchanged, and a loop over the table would pass without looking at the newcomer. A static_assert that compares std::variant_size_v with the table's length stops the build in that case, much as a change in the number of counters should force the stats table to grow. The failure output should name the position, so that a reordering shows at once which tags moved. The comment about the position of Failed has to widen to all the statuses. No production code has to change, as both tables follow the order in which the variants are declared now.

@@ -135,11 +135,18 @@
     EXPECT_FALSE(s.delta_threads.closed);
     EXPECT_FALSE(s.ready.load() || s.framebuffer_enabled.load() || s.hd_enabled.load());
 
-    s.set_status(Failed{"gone"});
-    EXPECT_EQ(s.status, Status(Failed{"gone"}));
-    // Pins the position of Failed among the status alternatives, which code that reads the index
-    // depends on.
-    EXPECT_EQ(s.status.index(), 4u);
+    // Every status in the order of its tag, with fields other than the defaults so that a swap
+    // that loses one shows up.
+    const Status statuses[] = {Starting{}, Booting{12.5f}, Loading{},
+                               Running{true, std::chrono::nanoseconds(1'500)}, Failed{"gone"}};
+    static_assert(std::variant_size_v<Status> == std::size(statuses));
+    for (size_t i = 0; i < std::size(statuses); ++i) {
+        s.set_status(statuses[i]);
+        EXPECT_EQ(s.status, statuses[i]) << "status " << i;
+        // Pins the position of each status among the alternatives, which code that reads the index
+        // depends on.
+        EXPECT_EQ(s.status.index(), i) << "status " << i;
+    }
 }
 
 // Each counter gets its own number, so two counters swapped in copy() show up as wrong values. The
@@ -163,6 +170,19 @@
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(fields[i], 100 + i) << "counter " << i;
 }
 
+// A panel message's index in the variant is its tag, so the table lists the messages in tag order
+// and the position is the expected value. Only the kind of message matters here, not its fields.
+TEST(PanelInput, EveryMessageKeepsItsTag) {
+    const PanelInput inputs[] = {
+        panel::Analog{},   panel::Touch{},   panel::SetSwitch{}, panel::TapSwitch{},
+        panel::TurnDial{}, panel::SetKnob{}, panel::MidiRaw{},   panel::SysexFile{},
+        panel::CancelSysexFile{}, panel::LoadPatches{},
+    };
+    // A message added to the variant stops the build here until the table has it too.
+    static_assert(std::variant_size_v<PanelInput> == std::size(inputs));
+    for (size_t i = 0; i < std::size(inputs); ++i) EXPECT_EQ(inputs[i].index(), i) << "message " << i;
+}
+
 }  // namespace
 
 namespace {
